The envelope tests check what a reply says, but several of them do not check whether a method ran. The tests for non-JSON bodies, overly nested bodies, invalid requests and non-object params would still pass if the endpoint called the method first and reported the error afterwards. Have them confirm that such a refused body never reaches a method. Also confirm that an accepted request runs its method exactly once, including when the method throws or the reply needs its invalid UTF-8 replaced. Cover ids such as 0, false and the empty string, which must not be mistaken for a missing id.

The checks for refused bodies look at the reply alone. The deep-nesting, invalid-request and params tests each pass `handle_rpc_body(...)` straight to `expectError` with an expected id, code, data code and message. That call uses the one-argument overload, so the request goes to the real method table, and nothing in these tests can tell whether a method was called on the way to the error.

That matters because an error reply tells the client that its request was not carried out. With `health` a stray call leaves no trace, but the service also has methods that change stored data, such as a group push. If validation ever moved behind the call, the client would read a refusal while the work had already been done, and these tests would stay green.

Take the params loop. With `[1,2]` it builds a request for `health` with id `"p"`, and today's check passes once the reply carries -32602 and "params must be an object". An endpoint that ran the method, dropped its result and then rejected the params would give the same reply. With a counting handler in place, that endpoint gives a count of 1 where the test wants 0, so the mistake becomes visible.

The two-argument overload of `handle_rpc_body` already takes a `Dispatcher`, so counting calls needs nothing from the endpoint. I put the check into one helper, `expectRefused`, which takes the body and the same expected values as `expectError`. Writing a counter into each test by hand would repeat the same lambda several times and make it easy to forget the final check on `runs`.

The helper sends the body twice, once to the real table and once to the counting handler, and compares the whole error both times. Replacing the first call with the second would be shorter, but it would take the one-argument overload out of these tests. Sending the same text again costs little, even for the body with 200000 brackets on each side, and it also shows that the error does not depend on which handler is supplied.

The loop over non-JSON bodies needs slightly different treatment. It checks only that the message starts with "parse error: ", because the rest depends on the body. I keep those checks and then pass the message just read to `expectRefused` as the expected one. This ties the second pair of replies to the first without writing out parser text for each body, and the call count is still checked for each of them.

A count of zero is only half of the rule. A request that is accepted should reach its method once, with the method name and params it was sent with. I add a test whose handler records all three. It sends the name " Some.method", with a leading space and a capital letter, so trimming or case folding would show. The params hold an array and a null member, so the test would notice if either were lost or altered.

For that test I choose ids that are easy to confuse with a missing one: 0, false, the empty string, an empty object and an empty array. The endpoint's contract says that only an absent or null id makes a notification. With id 0 the expected reply carries `"id":0` and the result "ran", and `runs` is 1. An endpoint that tested the id for truth or emptiness would treat some of these as notifications and send no body, and the test would fail.

The invalid UTF-8 case is where a second call is most plausible, because its log speaks of a retry. The handler there returns the bytes E2 82 and FF inside a text, and the first serialization fails. `serialize_reply` is declared to work on a finished reply, so the retry should repeat only the serialization. Today the test looks at the repaired text and the log. If the endpoint called the method again to build a second reply, both could look the same, but `runs` would be 2 instead of 1.

The failure table has a similar blind spot. Its handler only forwards to `c.fail()`, and the test compares the resulting error and the log. A fallback that called the method again after an exception would probably end in the same error, since each of these functions fails in the same way every time. Counting the calls in that handler and expecting 1 after `expectError` covers every row of the table, from `DomainError` to a thrown integer.

I considered one recording type shared by all of these tests. The handlers differ too much for that to pay off: one always answers "ran", one returns broken bytes and one throws. A shared type would need a way to plug in the answer, which is more machinery than a local `int runs` captured by reference. In the loops, the counter is declared inside the body, so each case is counted on its own and a failure points to the traced case.

No existing expectation gets weaker, because each `expectError` call that moves into `expectRefused` still runs with the same values against the real table. What I rely on is that the endpoint checks params before it calls the dispatcher. The contract supports this, since a handler is promised an object, and the wording of the envelope rules places the check there too. The suite still has to be run to confirm it, but if that assumption were wrong, the failing count would point to exactly the behaviour that these tests should catch.

@@ -39,6 +39,20 @@
   EXPECT_FALSE(body.contains("result"));
 }
 
+// Checks that a body is refused with the given error and that no method runs. It is sent twice: to
+// the real table, and with a counting handler that shows whether a method would have been called.
+void expectRefused(const std::string& body, const json& id, int code, const std::string& dataCode,
+                   const std::string& message) {
+  expectError(handle_rpc_body(body), id, code, dataCode, message);
+  int runs = 0;
+  auto counting = [&](const std::string&, const json&) {
+    ++runs;
+    return json("ran");
+  };
+  expectError(handle_rpc_body(body, counting), id, code, dataCode, message);
+  EXPECT_EQ(runs, 0) << "the handler was called";
+}
+
 // A request with a method and either no id or a null id is a notification. It is answered 204 with
 // an empty, non-JSON body, and the handler is never called. The counting handler proves that, even
 // for an unknown method or array params.
@@ -73,6 +87,8 @@
     EXPECT_EQ(reply["error"]["code"], -32700) << body;
     EXPECT_EQ(reply["error"]["data"]["code"], "invalid_params") << body;
     EXPECT_TRUE(reply["error"]["message"].get<std::string>().starts_with("parse error: ")) << body;
+    // The rest of the message depends on the body, so the one just read is the one expected again.
+    expectRefused(body, nullptr, -32700, "invalid_params", reply["error"]["message"].get<std::string>());
   }
 }
 
@@ -81,7 +97,7 @@
   // The id is 200000 opening brackets followed by as many closing ones. It is well-formed JSON,
   // but it is far past the 512 levels named in the message.
   std::string body = R"({"jsonrpc":"2.0","method":"health","id":)" + std::string(deep, '[') + std::string(deep, ']') + "}";
-  expectError(handle_rpc_body(body), nullptr, -32700, "invalid_params", "parse error: nested deeper than 512 levels");
+  expectRefused(body, nullptr, -32700, "invalid_params", "parse error: nested deeper than 512 levels");
   // Brackets inside strings are text, not nesting.
   std::string inString = R"({"jsonrpc":"2.0","method":"health","id":")" + std::string(deep, '[') + "\"}";
   // The same number of brackets placed inside a string is not counted as nesting, so the health
@@ -145,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    expectError(handle_rpc_body(c.body), c.id, -32600, "invalid_params", "invalid JSON-RPC 2.0 request");
+    expectRefused(c.body, c.id, -32600, "invalid_params", "invalid JSON-RPC 2.0 request");
   }
 }
 
@@ -171,7 +187,7 @@
   for (const char* params : {"[1,2]", "null", "3", "\"text\"", "true"}) {
     std::string body = std::string(R"({"jsonrpc":"2.0","method":"health","id":"p","params":)") + params + "}";
     SCOPED_TRACE(body);
-    expectError(handle_rpc_body(body), "p", -32602, "invalid_params", "params must be an object");
+    expectRefused(body, "p", -32602, "invalid_params", "params must be an object");
   }
   json seen;
   auto record = [&](const std::string&, const json& params) {
@@ -204,6 +220,33 @@
   auto answer = [](const std::string& method, const json&) { return json({{"z", 1}, {"a", method}}); };
   RpcHttpReply reply = handle_rpc_body(R"({"id":9,"method":"echo","jsonrpc":"2.0"})", answer);
   EXPECT_EQ(reply.body, R"({"id":9,"jsonrpc":"2.0","result":{"a":"echo","z":1}})");
+}
+
+// An accepted request reaches its method exactly once, with the name and the params it was sent
+// with. The ids are values that are easily mistaken for a missing one. Each is still an id, so the
+// request is answered and not taken for a notification.
+TEST(RpcEnvelope, AcceptedRequestsRunTheirMethodOnce) {
+  const json params = json({{"a", {1, 2}}, {"b", nullptr}});
+  for (const json& id : {json(0), json(false), json(""), json::object(), json::array()}) {
+    SCOPED_TRACE(id.dump());
+    int runs = 0;
+    std::string calledMethod;
+    json calledParams;
+    auto record = [&](const std::string& method, const json& given) {
+      ++runs;
+      calledMethod = method;
+      calledParams = given;
+      return json("ran");
+    };
+    json request = {{"jsonrpc", "2.0"}, {"method", " Some.method"}, {"id", id}, {"params", params}};
+    json reply = parsed(handle_rpc_body(request.dump(), record));
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["result"], "ran");
+    EXPECT_FALSE(reply.contains("error"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calledMethod, " Some.method");
+    EXPECT_EQ(calledParams, params);
+  }
 }
 
 // Only "invalid_params" and "method_not_found" have codes of their own. Every other DomainError
@@ -243,9 +286,15 @@
     SCOPED_TRACE(c.name);
     // Stderr is captured for each case so the log line can be tied to that case's failure.
     testing::internal::CaptureStderr();
-    RpcHttpReply reply = handle_rpc_body(body, [&](const std::string&, const json&) { return c.fail(); });
+    int runs = 0;
+    RpcHttpReply reply = handle_rpc_body(body, [&](const std::string&, const json&) {
+      ++runs;
+      return c.fail();
+    });
     std::string log = testing::internal::GetCapturedStderr();
     expectError(reply, 11, c.code, c.dataCode, c.message);
+    // A method that fails is not tried again.
+    EXPECT_EQ(runs, 1);
     // Only "core_error" failures write the internal-error log line. Every other case must leave
     // the log without it.
     const bool internal = std::string(c.dataCode) == "core_error";
@@ -266,11 +315,15 @@
 // "c" is not read as part of the hex escape.
 TEST(RpcEnvelope, RepliesWithInvalidUtf8AreSentWithReplacements) {
   testing::internal::CaptureStderr();
-  RpcHttpReply reply = handle_rpc_body(R"({"jsonrpc":"2.0","method":"content","id":1})", [](const std::string&, const json&) {
+  int runs = 0;
+  RpcHttpReply reply = handle_rpc_body(R"({"jsonrpc":"2.0","method":"content","id":1})", [&](const std::string&, const json&) {
+    ++runs;
     return json({{"text", std::string("ab\xE2\x82") + "c\xFF"}});
   });
   std::string log = testing::internal::GetCapturedStderr();
   json body = parsed(reply);
+  // Only the serialization is retried. The method itself is not run again.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(body["result"]["text"], "ab\xEF\xBF\xBD" "c\xEF\xBF\xBD");
   EXPECT_TRUE(log.starts_with("[rpc] response serialization failed (")) << log;
   EXPECT_NE(log.find("), retrying with replacements"), std::string::npos) << log;
